When the start page does not arrive, the program asks for it once more after a while and then gives up silently, so the player faces a blank window. If the second request brings nothing either, tell the player in the status line. Stay quiet if they have gone to another page.

The start-up code navigates `mainBrowser_` to the start page and checks 10000 ms later whether it has arrived. The page counts as missing when `LocationName()` is empty and `LocationAddress()` is either empty or still begins with `start`. In that case the code calls `Navigate(start)` a second time, and nothing looks at the outcome of that call. If the second request stalls too, for example because the connection is down, the player keeps an empty browser and gets no hint about what is wrong.

The missing piece is a second check after the retry, with the same condition and the same wait. Since both checks have to agree on what "not arrived" means, I put the condition into one small helper and name the wait once. I don't want to keep retrying: a third or fourth request would only hide the failure for longer. For the message I use `status_->BrowserText`, which is the route for what a browser says about itself. A notice pop-up is the alternative, but it may be gone by the time a player returns to a minimised window, whereas the status text stays until another one replaces it.

Suppose both address and name are empty at the first check and again at the second. Today the page is requested twice and nothing more happens. With the second check, the status line says about 20 seconds after the first request that the start page has not loaded and that the connection should be checked. If the page has a title at the first check, there is no retry and no message, as now. If the player has moved to another address between the two checks, the second one finds that `at` no longer starts with `start` and stays silent.

Two limits remain. An engine error page that carries a title counts as arrived, exactly as it does for the retry today. A start page that turns up after the message probably leaves the text in place until the next status text. A test should pin down three cases: a server that never answers yields the text after the second wait, one that answers the retry with a titled page yields none, and leaving for another address yields none.

@@ -48,6 +48,15 @@
 
 QString From1251(const std::string& s) { return QString::fromUtf8(Cp1251::ToUtf8(s).c_str()); }
 
+// How long each request for the start page may take before it counts as failed.
+constexpr int kStartPageWaitMs = 10000;
+
+// Whether the start page is still awaited: no page has arrived and the player has not gone elsewhere.
+bool StartPageMissing(const TWBrowser& browser, const QString& start) {
+    const QString at = browser.LocationAddress();
+    return browser.LocationName().isEmpty() && (at.isEmpty() || at.startsWith(start));
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(TMyRegistry& settings, TQV& data, CProgramObjects& objects)
@@ -135,10 +144,14 @@
         // The engine's very first request can stall while its network side starts; a start page
         // that has not arrived after a while is asked for once more (never over a page the player
         // has since gone to).
-        QTimer::singleShot(10000, this, [this, start] {
-            const QString at = mainBrowser_->LocationAddress();
-            if (mainBrowser_->LocationName().isEmpty() && (at.isEmpty() || at.startsWith(start)))
-                mainBrowser_->Navigate(start);
+        QTimer::singleShot(kStartPageWaitMs, this, [this, start] {
+            if (!StartPageMissing(*mainBrowser_, start)) return;
+            mainBrowser_->Navigate(start);
+            // The second request brought nothing either: the player is told why the page is blank.
+            QTimer::singleShot(kStartPageWaitMs, this, [this, start] {
+                if (StartPageMissing(*mainBrowser_, start))
+                    status_->BrowserText(QStringLiteral("Стартовая страница не загрузилась. Проверьте подключение к интернету."));
+            });
         });
     });
 }
